After an event that recalculates the centimetre side, the checker tolerates failure reports from the program's own rewriting of the two centimetre fields, but it never works out which ones are due. If a rewritten text cannot be read back and its report goes missing, the event still passes. So do two reports from the same field, because only a total above two is a problem.

Please have the checker derive from the core which rewrites must fail, and with what text, and record a problem when the reports differ. Events that behave correctly must stay free of problems.

After each event, `Check` goes through the error reports and separates the user's own failure from failures nested inside the program's rewrite of a centimetre field. The nested ones are checked one by one for origin and wording, but across the event they are only counted, in the integer `nested`. The single judgement on that number is `nested > 2`, justified by the remark that there are two centimetre fields and each is allowed one report. That is an upper limit on a total, not an expectation.

Two wrong outcomes fit under that limit. The first is a missing report: a rewrite fails, but no report is raised, `nested` stays 0, and 0 is not above 2. The second is a wrong distribution: the short field reports twice and the long field not at all, which gives 2 and also passes. The integer cannot tell these cases from correct behaviour, because it keeps neither the field nor the text.

The failure itself is legitimate and can be computed. `CmText` keeps five significant digits, so a large millimetre value can be rounded up to a text whose value no longer fits into 32 bits. Take a successful event that leaves 214748364 in the short field. The model stores 2147483640 mm, which is below the limit of 2147483647, and the refresh writes "2.1475E8". Reading that text back gives 2147500000 mm, which is beyond the limit, so the core throws "Fehler bei Fließkommaoperation". Exactly one report is due. Under the present lines the event passes with no report, with one or with two. Under the new lines only one report from `EditMMKurzChange` with "2.1475E8" is accepted, provided the long field needs no failing rewrite of its own.

The opposite example is a short field left at 12345.6. The model holds 123456 mm and the refresh writes "12346.0". That text reads back as 123460 mm, which fits easily, so no report is due. The new comparison finds an empty record on both sides and adds no problem.

The expectation has to come from the core, as the rest of the judgement does. `Simulate` already replays the user's event on a copy of the model and returns a failure if there is one. A rewrite is just another run of the same handler with another text, so I can build a `HandlerRun` with the text from `CmText` and pass it to `Simulate` as well. The alternative would be to compare the millimetre value with a fixed threshold, but that would restate the rounding and the range limit in the checker, where they could drift away from the core.

Not every unreadable text leads to a report, though. `TEdit::SetText` does nothing when the new text equals the present one, so the handler does not run again. If the long field already shows "2.1475E8" and the user then changes the short field, the long field is written with the same text and stays silent. The expectation therefore compares the written text with what the field shows when the refresh begins, and demands a report only when the two differ.

What the field shows at that moment is not quite the snapshot from before the event. The field the user edited already holds the typed text, while the other one still holds its earlier text. The branch for failed and non-refreshing events builds precisely this screen inline, by copying `before` and replacing one text through `FieldIn`. I move that step into `WithTypedText` and use it in both places, so that the two judgements share one idea of the screen. The result for the existing branch stays the same, including a null `run`, which replaces nothing.

For the record of nested reports I choose a multimap from handler name to text. A plain map would swallow a second report from the same field, which is one of the cases I want to catch. A vector would keep the order of arrival, and then I would have to state which field the refresh writes first. That order is not part of what the checker promises, and a sorted container leaves it out of the comparison. The text is kept too, so a report for the right field with a wrong text is also noticed.

The expectation can hold at most one entry for each of the two fields. More than two nested reports can therefore never equal it, and the old limit is covered by the stricter comparison. A third report still produces a problem, now with the handlers and texts in the message instead of a bare number. An empty record is written as "none", so a missing report can be read directly from the problem text.

The expectation is computed only when the user's run targets the analog side and did not fail. For every other event it is empty, which agrees with the rule in the loop that a nested report is acceptable only after a successful analog event. If the model holds a value the screen has not caught up with, for example after an earlier failed event, the calculation still works, because it starts from the model before this event and from the texts actually shown.

I also have to be sure that a correct program never gives two reports for one field. When a rewrite fails on the way back into the model, the stored millimetres stay as they were, since the core stores nothing after the faulting step. A later write to the same field therefore produces the same text, and equal text raises no event. When a rewrite succeeds with a rounded value, that value formats to the same five digits again, so no new text arises there either.

A test of this should pin down the boundary case with "2.1475E8" in three forms: one report passes, no report is a problem, and two reports from the same field are a problem. A fourth case should have the long field already showing that text while the short field changes, and expect no report. The comment on the user's own failure says that nested failures are dealt with in the loop above. They are now also judged after that loop, so its wording has to change slightly.

@@ -19,6 +19,8 @@
 #include "ui/web_settings.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -192,6 +194,49 @@
     return nullptr;
 }
 
+// The screen as the handler finds it: `before`, with the edited field holding the text the user
+// made. A button, a radio group or a null `run` replaces nothing.
+Snapshot WithTypedText(const Snapshot& before, const HandlerRun* run) {
+    Snapshot screen = before;
+    if (run)
+        if (QString* typed = FieldIn(screen, run->name))
+            *typed = run->text;
+    return screen;
+}
+
+// Rewrites that ended in a failure: the field's handler with the text it could not take. A
+// multimap, so that a second report from the same field is not lost.
+using Rewrites = std::multimap<std::string, std::string>;
+
+std::string Listed(const Rewrites& rewrites) {
+    if (rewrites.empty())
+        return "none";
+    std::string list;
+    for (const auto& [handler, text] : rewrites)
+        list += (list.empty() ? "" : ", ") + handler + " with " +
+                Quoted(QString::fromStdString(text));
+    return list;
+}
+
+// The rewrites of the centimetre fields that must fail when the window goes from the texts in
+// `shown` to those of the model `after`.
+Rewrites FailingRewrites(const Snapshot& shown, const SizeModel& after) {
+    Rewrites failing;
+    const auto rewrite = [&](const char* handler, const QString& present, std::int32_t mm) {
+        HandlerRun run;
+        run.name = handler;
+        run.target = Target::Analog;
+        run.text = QString::fromStdString(CmText(mm));
+        // Writing the text that a field already shows raises no change event, so its handler
+        // doesn't run and nothing can fail.
+        if (run.text != present && Simulate(after, &run).failure)
+            failing.emplace(run.name, run.text.toStdString());
+    };
+    rewrite("EditMMKurzChange", shown.mmKurz, after.MmKurz);
+    rewrite("EditMMLangChange", shown.mmLang, after.MmLang);
+    return failing;
+}
+
 } // namespace
 
 Snapshot Take(const TFormRasterlot& f) {
@@ -263,7 +308,7 @@
     }
 
     // Each report: the failure that was caught, in one of the five forms.
-    int nested = 0;
+    Rewrites nested;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const QString& text = reports[i];
         const CaughtFailure& caught = seen.caught[i];
@@ -292,7 +337,7 @@
             continue;
         }
         // A failure inside the program's own rewrite of a centimetre field.
-        ++nested;
+        nested.emplace(caught.run.name, caught.run.text.toStdString());
         ++rewriteReports;
         // A nested report is accepted only from a centimetre field and only when the user's own
         // event was an analog one that succeeded.
@@ -308,14 +353,19 @@
             p.Add("the program wrote a text that does not parse: " + Quoted(caught.run.text));
         }
     }
-    // Two centimetre fields, each allowed one nested report.
-    if (nested > 2)
-        p.Add(std::to_string(nested) + " nested reports in one event");
 
     // The model: what the core computes for the event.
     const Outcome expected = Simulate(before.model, run);
+    // A successful analog event rewrites the centimetre fields from that model. Each text that
+    // cannot be read back must give exactly one report, and no other rewrite may give any. The
+    // order of the two fields is not judged.
+    const Rewrites failing = run && run->target == Target::Analog && !failed
+                                 ? FailingRewrites(WithTypedText(before, run), expected.model)
+                                 : Rewrites{};
+    if (nested != failing)
+        p.Add("failed rewrites: " + Listed(nested) + ", expected " + Listed(failing));
     // Compares presence and wording of the failure of the user's own run; nested failures were
-    // dealt with in the loop above.
+    // dealt with above.
     if (run && run->failure != expected.failure)
         p.Add(run->name + " with " + Quoted(run->text) + ": failure " +
               (run->failure ? Quoted(QString::fromStdString(*run->failure)) : "none") +
@@ -344,13 +394,7 @@
         // These events refresh neither side, so the earlier screen is expected with at most one
         // edited text replaced. For a button or radio group FieldIn gives null and nothing is
         // replaced.
-        Snapshot expectedScreen = before;
-        if (run)
-            if (QString* typed = FieldIn(expectedScreen, run->name)) {
-                // the edited field keeps the text the user made
-                *typed = run->text;
-            }
-        ExpectScreenPart(p, now, expectedScreen, true, true, true);
+        ExpectScreenPart(p, now, WithTypedText(before, run), true, true, true);
     } else {
         // A successful event on one side may change that side alone: after an analog event the
         // digital fields and the resolution must be unchanged, and the other way round.
